The hostile agents tests leave parts of their subject loosely checked. Taking a relative, removing a person and stealing gold are only reached through a whole yearly deed. The figures behind the odds are only seen through the finished odds. The seeded goods theft only checks that no stock goes negative, and just six of the sixty report draws are tried. Check these directly: the order in which victims go, the exact amounts taken, the terms, the full share of each report, and the capture gates on both sides of their limits. A wrong amount or a skipped victim should then fail by itself.

The functions under test have contracts of their own. `TakeFirstRelative` takes the living relative of the lowest slot and returns false when nobody lives, `RemoveFirstPerson` does the same for persons in service, and `StealGold` takes an amount and leaves it for the window. The present tests approach relatives through `TakeHostileAgentDeeds` with forced draws. A failure there can come from the odds, the order of the deeds, the variant or the effect, and the test does not say which.

I therefore call the effects by themselves. For relatives I fill slots 7, 3 and 2 in that order and call the function until it returns false. After each call the lowest remaining slot must have its alive flag, age and status at 0, while the others still hold 1, 30 and 110. Filling the slots in descending order matters, because a rule that followed the order of arrival would take slot 7 first.

Persons get the same treatment with numbers 12 and 8. The one who leaves must have `PersonEmployed` 0, `PersonState` 2 and `PersonFee` 0, and the other must keep the fee of 20. The state of 2 is what the existing deed cases already expect of person 8 after the murder, so I am not inventing a new rule. Both tests also call the function on an empty realm before anyone is added, which pins the false result at both ends.

`StealGold` draws from 601 values and adds 100. I force the values 0, 1, 599 and 600, some of them at both edges of the generator output. The largest output has to give 700 and the smallest 100, so a range one too small or one too large shows up at one of those edges. The realm starts with 5000 gold, so a theft of 700 must leave 4300, and every silo must still hold 30000.

For the odds, the existing table compares finished numbers only. When one of them is off, the reader has to work backwards to find out whether a term or the formula is wrong. `HostileDeedTermsOf` is public, so I compare its members directly. With motivation 3000, guidance 4000 and 12345 clerks, `Q` is 86415000. With 2399 subjects `A` is 1 and with 2400 it is 2; with 30599 subjects of the nation `B` is 101 and with 30600 it is 102. Those pairs pin the rounding at each step.

Two further facts belong beside the terms. The bodyguard is person 89, so another person in service must leave `G` at 0, and I use person 88 for that. `HostileDeedOdds` is documented to give 0 outside deeds 1 to 8, so I ask it for -1, 0 and 9.

The goods theft test has an awkward part as well. It needs good draws that are not 6, but the `draws` helper can only exclude the value 0. The test therefore carries its own search over generator states, with its own limit of 2000 variants. I give each excluded draw a value next to its place and range, and then the goods test can use the helper like every other test.

The alternative is a second helper for arbitrary excluded values, but that would keep two searches with the same body. With the value in the record, the deeds simply exclude 0 and the goods exclude 6. The helper tries 400 variants, and that is ample: in the longest case 25 earlier draws must avoid one value in 18, which a random state manages about one time in four. The variants are tried in the same order as in the hand-written search, so the state that is found should be the same one.

The record has no default for its value. It is nested in `Realm`, where it also appears in a default argument, and some compilers reject default member initializers in that position. Writing the 0 out in three places is a small price. I also use `push_back` with braces rather than `emplace_back`, because building an aggregate from parentheses is not supported by every C++20 compiler.

The seeded part of the goods test only requires that each stock is at least 0. Good 18 starts at 954 there. If a theft announced 500 but took only 400, the stock would stand at 554 and the present check would pass. Under the new check the loss of 400 differs from the announced 500 and the test fails. I also count how many goods lost something: one when a good paid, none when the gold did. I reset the gold to 5000 for every seed so that its loss can be compared too. The check against 0 stays.

The capture cases mark "no draw expected" by a forced draw of range 2, and the test then compares the four generator words by hand. I state the expectation as a field and use `testing::NoDrawSince`, which this file already calls elsewhere. The cases that must not draw now force the lowest output, which gives 0 for any range. Today the middle of the lower half is forced, and for a range of 125000 that output gives 31249, which would miss even if the gate were gone. With the lowest output a missing gate would also produce a capture.

I add the partner of each gate on its open side. With 8000 clerks, a caution of 30 and 600000 subjects, relation 5 gives 120000 x 30 / 24 = 150000. A nation of 30001 subjects gives 100000 x 30 / 8 = 375000. An administration of exactly 4000 gives 100000 x 30 / 12 = 250000. Each is forced at the top edge of its own range, so these cases check the odds as well as the gate.

For the reports, the comment promises four draws each for the first seven, two each for the next thirteen and one each for the last six, which makes 28 + 26 + 6 = 60. Only six values are tried now, so a report with the wrong share inside one of those groups could go unnoticed. I go through all sixty values, count each report and compare the counts. I count rather than fix the report for every value, because the comment states the shares and the existing cases already pin the borders between the groups. Each report must also have a first line to show.

I leave some behaviour out on purpose. What happens when the treasury holds less than the stolen gold is not stated by any contract I know of, so I give the realm enough gold and claim nothing about it. Several nations acting in the same year deserve a test too, but the exact sequence of draws between nations still has to be checked before anything is pinned there.

@@ -1,7 +1,8 @@
 // The computer nations' agents in the player's realm: each deed's odds
 // from the realm's security and the two realms' sizes, the order in which
-// the deeds are tried and their variants' needs, what each deed costs, and
-// the capture of a hostile agent with its odds and reports.
+// the deeds are tried and their variants' needs, what each deed costs, what
+// its effects do when called by themselves, and the capture of a hostile
+// agent with its odds and reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,19 +78,26 @@
             if (t.control == control) return t.text;
         return "(none)";
     }
-    // Sets the generator so that the forced draws fall as asked and the
-    // draws `misses` (place and range) all give anything but 0; false when
-    // no state does.
-    bool draws(const std::vector<ForcedDraw>& forced, const std::vector<std::pair<int, int64_t>>& misses = {}) {
+    // The amount the deed left for the window; 0 where it left a text.
+    int amount() const { return std::atoi(std::string(s.HostileDeedValue.str()).c_str()); }
+    // A draw that may give anything but `value`.
+    struct Miss {
+        int place;
+        int64_t range;
+        int value;
+    };
+    // Sets the generator so that the forced draws fall as asked and none of
+    // the draws `misses` gives its value; false when no state does.
+    bool draws(const std::vector<ForcedDraw>& forced, const std::vector<Miss>& misses = {}) {
         for (uint64_t variant = 0; variant < 400; ++variant) {
             const auto state = testing::StateWithDraws(forced, variant);
             if (!state) return false;
             bool missed = true;
-            for (const auto& [place, n] : misses) {
+            for (const auto& [place, range, value] : misses) {
                 RandomWords w{};
                 testing::SetGenerator(w, *state);
                 for (int i = 0; i < place; ++i) rng::next(w);
-                missed = missed && rng::draw(w, static_cast<int>(n)) != 0;
+                missed = missed && rng::draw(w, static_cast<int>(range)) != value;
             }
             if (!missed) continue;
             testing::SetGenerator(s.RandomGeneratorState, *state);
@@ -98,10 +106,10 @@
         return false;
     }
     // The deeds before deed d miss, each at its place.
-    std::vector<std::pair<int, int64_t>> missesBefore(int d, int from = 1) {
+    std::vector<Miss> missesBefore(int d, int from = 1) {
         const HostileDeedTerms t = HostileDeedTermsOf(s, kNation);
-        std::vector<std::pair<int, int64_t>> m;
-        for (int e = from; e < d; ++e) m.emplace_back(e - from, HostileDeedOdds(e, t));
+        std::vector<Miss> m;
+        for (int e = from; e < d; ++e) m.push_back({e - from, HostileDeedOdds(e, t), 0});
         return m;
     }
 };
@@ -138,6 +146,42 @@
     Realm k;
     k.figures(5000, 5000, 1000, 3597, 30301, 0, 20, false);
     EXPECT_EQ(HostileDeedOdds(deed::kMissionary, HostileDeedTermsOf(k.s, kNation)), 300000300);
+}
+
+// The terms the odds are made of, each size at its step and one below it;
+// a deed outside 1..8 has the odds 0.
+TEST(HostileAgentOdds, TheTermsTakenFromTheState) {
+    struct Case {
+        const char* what;
+        int motivation, guidance, clerks, subjects, nationSubjects, relation, alert;
+        bool bodyguard;
+        int64_t Q, A, B;
+    };
+    const Case cases[] = {
+        {"small realms", 50, 51, 195, 1200, 30300, 5, 20, false, 19695, 1, 101},
+        {"large realms", 9000, 11000, 4000, 600000, 300000, 6, 33, false, 80000000, 500, 1000},
+        {"sizes at a step", 3000, 4000, 12345, 2400, 30600, 7, 1, false, 86415000, 2, 102},
+        {"sizes just below a step", 3000, 4000, 12345, 2399, 30599, 7, 1, true, 86415000, 1, 101},
+        {"no security service", 0, 0, 0, 600000, 300000, 0, 0, true, 0, 500, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Realm k;
+        k.figures(c.motivation, c.guidance, c.clerks, c.subjects, c.nationSubjects, c.relation, c.alert, c.bodyguard);
+        const HostileDeedTerms t = HostileDeedTermsOf(k.s, kNation);
+        EXPECT_EQ(t.Q, c.Q);
+        EXPECT_EQ(t.A, c.A);
+        EXPECT_EQ(t.B, c.B);
+        EXPECT_EQ(t.R, c.relation);
+        EXPECT_EQ(t.L, c.alert);
+        EXPECT_EQ(t.G, c.bodyguard ? 1 : 0);
+    }
+    // Another person in service is no bodyguard.
+    Realm k;
+    k.person(88);
+    const HostileDeedTerms t = HostileDeedTermsOf(k.s, kNation);
+    EXPECT_EQ(t.G, 0);
+    for (int d : {-1, 0, deed::kCount + 1}) EXPECT_EQ(HostileDeedOdds(d, t), 0) << "deed " << d;
 }
 
 // Each deed is drawn with its odds: at the top edge of one in N it is done,
@@ -152,10 +196,10 @@
             k.s.RealmChristians = k.s.RealmMoslems = k.s.RealmPagans = 20000;
             for (int court = 1; court <= 3; ++court) k.s.DiplomacyMatrix[court][kPlayer] = 2;
             const HostileDeedTerms t = HostileDeedTermsOf(k.s, kNation);
-            std::vector<std::pair<int, int64_t>> misses = k.missesBefore(d);
+            auto misses = k.missesBefore(d);
             // Not done: the deeds after it miss too, one draw each.
             if (!done)
-                for (int e = d + 1; e <= deed::kCount; ++e) misses.emplace_back(e - 1, HostileDeedOdds(e, t));
+                for (int e = d + 1; e <= deed::kCount; ++e) misses.push_back({e - 1, HostileDeedOdds(e, t), 0});
             const int n = static_cast<int>(HostileDeedOdds(d, t));
             ASSERT_TRUE(k.draws({{d - 1, n, done ? 0 : 1, done ? Edge::High : Edge::Low}}, misses)) << d;
             EXPECT_EQ(TakeHostileAgentDeeds(*k.sim), done) << "deed " << d;
@@ -191,6 +235,53 @@
     EXPECT_EQ(f.s.RelativeAlive[7], 1);
     EXPECT_EQ(f.caption(WindowId::agententat, "Label1"), "A misterious kill startles the kingdom! A");
     EXPECT_EQ(f.caption(WindowId::agententat, "label4"), "Father");
+}
+
+// Called by itself, the effect takes one relative a call, the lowest slot
+// first whatever order they came in, and says when nobody lives.
+TEST(HostileAgentDeeds, RelativesGoFromTheLowestSlotUp) {
+    Realm k;
+    EXPECT_FALSE(TakeFirstRelative(*k.sim)) << "nobody yet";
+    for (int slot : {7, 3, 2}) k.relative(slot, "Cousin");
+    std::vector<int> left{2, 3, 7};
+    while (!left.empty()) {
+        const int taken = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE("slot " + std::to_string(taken));
+        ASSERT_TRUE(TakeFirstRelative(*k.sim));
+        EXPECT_EQ(k.s.RelativeAlive[taken], 0);
+        EXPECT_EQ(k.s.RelativeAge[taken], 0);
+        EXPECT_EQ(k.s.RelativeStatus[taken], 0);
+        for (int slot : left) {
+            EXPECT_EQ(k.s.RelativeAlive[slot], 1) << slot;
+            EXPECT_EQ(k.s.RelativeAge[slot], 30) << slot;
+            EXPECT_EQ(k.s.RelativeStatus[slot], 110) << slot;
+        }
+    }
+    EXPECT_FALSE(TakeFirstRelative(*k.sim)) << "nobody left";
+}
+
+// The persons in service likewise, the lowest number first; who leaves is
+// paid nothing more and does not come back.
+TEST(HostileAgentDeeds, PersonsLeaveFromTheLowestNumberUp) {
+    Realm k;
+    EXPECT_FALSE(RemoveFirstPerson(*k.sim)) << "nobody yet";
+    for (int p : {12, 8}) k.person(p);
+    std::vector<int> left{8, 12};
+    while (!left.empty()) {
+        const int gone = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE("person " + std::to_string(gone));
+        ASSERT_TRUE(RemoveFirstPerson(*k.sim));
+        EXPECT_EQ(k.s.PersonEmployed[gone], 0);
+        EXPECT_EQ(k.s.PersonState[gone], 2);
+        EXPECT_EQ(k.s.PersonFee[gone], 0);
+        for (int p : left) {
+            EXPECT_EQ(k.s.PersonEmployed[p], 1) << p;
+            EXPECT_EQ(k.s.PersonFee[p], 20) << p;
+        }
+    }
+    EXPECT_FALSE(RemoveFirstPerson(*k.sim)) << "nobody left";
 }
 
 // What each deed costs, with the draws that choose its variant and amount.
@@ -271,6 +362,32 @@
     }
 }
 
+// The gold taken is 100 and up to 600 more; the window is told the same
+// amount, and the silos lose nothing.
+TEST(HostileAgentDeeds, StolenGoldIsTheAmountTold) {
+    struct Case {
+        int value;  // of the draw of 601
+        Edge edge;
+        int amount;
+    };
+    const Case cases[] = {
+        {0, Edge::Low, 100},    {0, Edge::High, 100},  {1, Edge::Low, 101},
+        {599, Edge::High, 699}, {600, Edge::Low, 700}, {600, Edge::High, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.value));
+        Realm k;
+        k.s.NationGold[kPlayer] = 5000;
+        for (int g = 1; g <= kGoodCount; ++g) StockOf(k.s, g) = 30000;
+        ASSERT_TRUE(k.draws({{0, 601, c.value, c.edge}}));
+        StealGold(*k.sim);
+        EXPECT_EQ(k.amount(), c.amount);
+        EXPECT_NE(k.s.HostileDeedUnit, 0);
+        EXPECT_EQ(k.s.NationGold[kPlayer], 5000 - c.amount);
+        for (int g = 1; g <= kGoodCount; ++g) EXPECT_EQ(StockOf(k.s, g), 30000) << "good " << g;
+    }
+}
+
 // Robbers take a good only where the silos hold the whole amount; the
 // twenty-fifth good drawn is the last try, after which they take gold.
 TEST(HostileAgentDeeds, StolenGoodsFallBackToGoldAfterTwentyFiveDraws) {
@@ -293,21 +410,9 @@
         // Every other good is empty, some below nothing.
         k.s.StockCereals = -300;
         // The amount 100 + 400; the silk is good 7 (draw 6).
-        std::vector<ForcedDraw> forced{{0, 801, 400}, {c.place, 18, 6}};
-        bool set = false;
-        for (uint64_t variant = 0; variant < 2000 && !set; ++variant) {
-            const auto state = testing::StateWithDraws(forced, variant);
-            ASSERT_TRUE(state);
-            RandomWords w{};
-            testing::SetGenerator(w, *state);
-            rng::draw(w, 801);
-            bool others = true;
-            for (int i = 1; i < c.place; ++i) others = others && rng::draw(w, 18) != 6;
-            if (!others) continue;
-            testing::SetGenerator(k.s.RandomGeneratorState, *state);
-            set = true;
-        }
-        ASSERT_TRUE(set) << c.what;
+        std::vector<Realm::Miss> others;
+        for (int i = 1; i < c.place; ++i) others.push_back({i, 18, 6});
+        ASSERT_TRUE(k.draws({{0, 801, 400}, {c.place, 18, 6}}, others)) << c.what;
         StealGoods(*k.sim);
         EXPECT_EQ(k.s.StockSilk, c.silkAfter) << c.what;
         EXPECT_EQ(k.s.NationGold[kPlayer], c.goldAfter) << c.what;
@@ -315,14 +420,29 @@
         EXPECT_EQ(k.s.HostileDeedValue.str(), "500") << c.what;
         EXPECT_EQ(k.s.HostileDeedUnit, c.silkAfter == c.silk ? 1 : 8) << c.what;
     }
-    // However the draws fall, no stock goes below what it held, nor below
-    // nothing where it held something.
+    // However the draws fall, one good or the gold pays the whole amount
+    // told, nothing else is touched, and no stock goes below nothing.
     Realm k;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         k.sim->reseed(seed);
+        k.s.NationGold[kPlayer] = 5000;
         for (int g = 1; g <= kGoodCount; ++g) StockOf(k.s, g) = static_cast<int32_t>(g * 53);
         StealGoods(*k.sim);
-        for (int g = 1; g <= kGoodCount; ++g) EXPECT_GE(StockOf(k.s, g), 0) << seed;
+        const int amount = k.amount();
+        EXPECT_GE(amount, 100);
+        EXPECT_LE(amount, 900);
+        int payers = 0;
+        for (int g = 1; g <= kGoodCount; ++g) {
+            EXPECT_GE(StockOf(k.s, g), 0) << "good " << g;
+            const int lost = g * 53 - StockOf(k.s, g);
+            if (lost == 0) continue;
+            ++payers;
+            EXPECT_EQ(lost, amount) << "good " << g;
+        }
+        const bool goldPaid = k.s.HostileDeedUnit == 1;
+        EXPECT_EQ(payers, goldPaid ? 0 : 1);
+        EXPECT_EQ(k.s.NationGold[kPlayer], 5000 - (goldPaid ? amount : 0));
     }
 }
 
@@ -442,15 +562,19 @@
         const char* what;
         int relation, nationSubjects, motivation, guidance;
         std::vector<ForcedDraw> draws;
-        bool caught;
-    };
-    // N = 125000 with the first case's figures.
-    const Case cases[] = {
-        {"at the top of one in N", 6, 90000, 4000, 4000, {{0, 125000, 0, Edge::High}, {1, 60, 0}}, true},
-        {"at the bottom of the next", 6, 90000, 4000, 4000, {{0, 125000, 1, Edge::Low}}, false},
-        {"a friend", 4, 90000, 4000, 4000, {{0, 2, 0}}, false},
-        {"a small nation", 6, 30000, 4000, 4000, {{0, 2, 0}}, false},
-        {"an administration below 4000", 6, 90000, 1, 3998, {{0, 2, 0}}, false},
+        bool drawn, caught;
+    };
+    // N = 125000 with the first case's figures. Where nothing may be drawn
+    // the next draw would give 0 whatever its range, a certain capture.
+    const Case cases[] = {
+        {"at the top of one in N", 6, 90000, 4000, 4000, {{0, 125000, 0, Edge::High}, {1, 60, 0}}, true, true},
+        {"at the bottom of the next", 6, 90000, 4000, 4000, {{0, 125000, 1, Edge::Low}}, true, false},
+        {"a friend", 4, 90000, 4000, 4000, {{0, 2, 0, Edge::Low}}, false, false},
+        {"just hostile", 5, 90000, 4000, 4000, {{0, 150000, 0, Edge::High}, {1, 60, 0}}, true, true},
+        {"a small nation", 6, 30000, 4000, 4000, {{0, 2, 0, Edge::Low}}, false, false},
+        {"just large enough", 6, 30001, 4000, 4000, {{0, 375000, 0, Edge::High}, {1, 60, 0}}, true, true},
+        {"an administration below 4000", 6, 90000, 1, 3998, {{0, 2, 0, Edge::Low}}, false, false},
+        {"an administration of 4000", 6, 90000, 1, 3999, {{0, 250000, 0, Edge::High}, {1, 60, 0}}, true, true},
     };
     for (const Case& c : cases) {
         Realm k;
@@ -459,11 +583,7 @@
         const RandomWords before = k.s.RandomGeneratorState;
         EXPECT_EQ(TakeHostileAgentCapture(*k.sim), c.caught) << c.what;
         EXPECT_EQ(k.s.NationAgentAlert[kNation], c.caught ? 40 : 30) << c.what;
-        if (!c.caught && c.draws.front().range == 2) {
-            bool same = true;
-            for (int i = 1; i <= 4; ++i) same = same && before[i] == k.s.RandomGeneratorState[i];
-            EXPECT_TRUE(same) << c.what << ": no draw";
-        }
+        EXPECT_EQ(!testing::NoDrawSince(*k.sim, before), c.drawn) << c.what << ": whether it drew";
         if (c.caught) {
             EXPECT_EQ(k.s.CaughtAgentNation, kNation);
             EXPECT_EQ(k.caption(WindowId::agentenfang, "Label1"), "Your security-men succeded and arrested a");
@@ -505,6 +625,26 @@
         EXPECT_EQ(k.s.CaughtAgentText, c.report) << c.v;
         EXPECT_EQ(k.caption(WindowId::agentenfang, "Label1"), c.label1) << c.v;
         EXPECT_EQ(k.caption(WindowId::agentenfang, "Label5"), "Kingdom Of The Franks") << c.v;
+    }
+    // Each of the sixty values once: every report has its share of them and
+    // a first line to show.
+    constexpr int kReports = 26;
+    int times[kReports + 1] = {};
+    for (int v = 0; v < 60; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        Realm k;
+        k.figures(0, 40000, 40000, 6000, 900000, 6, 1, false);
+        ASSERT_TRUE(k.draws({{0, 60, v}}));
+        ASSERT_TRUE(TakeHostileAgentCapture(*k.sim));
+        const int report = k.s.CaughtAgentText;
+        ASSERT_GE(report, 1);
+        ASSERT_LE(report, kReports);
+        ++times[report];
+        EXPECT_NE(k.caption(WindowId::agentenfang, "Label1"), "(none)");
+    }
+    for (int report = 1; report <= kReports; ++report) {
+        const int share = report <= 7 ? 4 : report <= 20 ? 2 : 1;
+        EXPECT_EQ(times[report], share) << "report " << report;
     }
 }
 
@@ -594,7 +734,7 @@
         // not done, every deed after it misses.
         auto misses = k.missesBefore(c.deed);
         if (!done)
-            for (int e = c.deed + 1; e <= deed::kCount; ++e) misses.emplace_back(e, HostileDeedOdds(e, terms));
+            for (int e = c.deed + 1; e <= deed::kCount; ++e) misses.push_back({e, HostileDeedOdds(e, terms), 0});
         ASSERT_TRUE(k.draws({{c.deed - 1, static_cast<int>(HostileDeedOdds(c.deed, terms)), 0},
                              {c.deed, kVariants[c.deed], c.variant}},
                             misses));
@@ -604,7 +744,7 @@
             EXPECT_EQ(s.HostileDeedVariant, c.variant);
             EXPECT_EQ(k.caption(WindowId::agententat, "Label1"), c.label1);
         }
-        const int amount = std::atoi(std::string(s.HostileDeedValue.str()).c_str());
+        const int amount = k.amount();
         int64_t goods = 0;
         for (int g = 1; g <= kGoodCount; ++g) goods += StockOf(s, g);
         EXPECT_EQ(s.RelativeAlive[3], c.relative && c.takes != T::Relative ? 1 : 0);
